The objective marker's test only follows a level whose objective never changes. The radar is given ParkingSpot1, and the level is then won with that pad still unused. A marker that kept pointing at a finished pad, or never noticed the next pad being shown, would pass.

Please extend the test to cover a level in progress: pads used up and shown later, the player changing vehicle, and the enemies' arrows going away during a pause or after a loss. Also cover choosing from candidates gathered beforehand, a level with no candidates, and the lift when there is no player vehicle.

The case that runs the marker inside a level gives it a single ParkingSpot1 under the level 2 hurdles. Once levelStarted is true it expects that pad on the radar, the arrows enabled and arrows->from equal to the bike. The next thing that happens is that levelComplete becomes true. During play, then, the objective has exactly one value, and nothing shows it moving on.

That matters because of how ObjectiveMarker works. Its header says the shown level's possible objectives are gathered once per level, and that the late step then chooses among them each frame. This saves work, but it is also where a stale answer could creep in. If the gathered list left out a hidden pad, or if the choice were remembered along with the list, the first frame would still be right and the present checks would still pass. The player would see the mistake only later in the level.

The static objectiveIn is already taken through used-up and hidden pads, but every one of those calls passes the level itself. They say nothing about a list made before the pads changed. The header also declares candidatesIn and objectiveAmong as public functions, so I can test that situation directly, without a radar or a level controller. I want both views: a small case on the two functions, and the same progress seen through the running marker. If the running case fails while the small one passes, the fault probably lies in how the marker keeps its list, not in the choice.

For the small case I build a level with a Ramp, a finish, a shown ParkingSpot1 and a hidden ParkingSpot2, and gather the candidates once. The list should hold three entries in child order: finish, first pad, second pad. The ramp has no tag, no ParkingSpot and a name other than Lift, so it does not belong there. The hidden pad does belong, because it is a parking spot whose turn can still come. I check the size with ASSERT_EQ, since indexing a shorter list would crash instead of reporting a failure.

The same list then has to give four answers in a row. With nothing used it gives ParkingSpot1. With firstSpot->used set it gives the finish, because ParkingSpot2 is still hidden. Once ParkingSpot2 is active it gives ParkingSpot2, and once that pad is used as well it gives the finish again. The finish is created before both pads, so a choice that simply took the first shown candidate would fail at the first of these checks. I never gather again between the steps, because doing so would remove the very condition under test.

The running case gets the same ingredients: a hidden ParkingSpot2, a finish under the hurdles, and a second vehicle. Today radar->objective goes from ParkingSpot1 straight to nullptr when the level is won. With the new steps it goes from ParkingSpot1 to the finish when spot->used is set, then to ParkingSpot2 when that pad is shown, and only at the end to nullptr. No child is added or removed after the first played frame, so the marker gets no hint from the number of children that something has changed.

The arrows deserve the same treatment. PT07GamePlay holds the vehicle the player controls now in mainPlayer, and the player can switch between riding and flying. At present arrows->from is compared only with the bike, so a marker that handed over the first vehicle and never looked again would pass. Assigning flyBike to mainPlayer and running one frame closes that hole. I set the field directly instead of calling ChangeMode, because the mode switch also handles cameras and controls that this case does not set up.

The header also says the arrows are shown only while the level is being played, which excludes the pause and either end of the level. Only the briefing and the win are covered now. A short loop over Manager::pause and Manager::gameOver sets each flag, runs a frame, expects the arrows disabled, then clears the flag and expects them enabled again. Turning them back on is not just tidying up: without it, the existing check after levelComplete would find arrows that were already off and would prove nothing. In this loop I assert only on the arrows, because the header is explicit about them there, while what the radar keeps during a pause is less clearly stated.

Two smaller gaps sit in the precedence case. A level won by kills alone has no objective, so its candidate list should be empty too, which is worth one line next to the nullptr check. The player argument may also be nullptr. With a lift in the level and no vehicle, nobody is riding the lift, so the answer should be the lift. That check belongs before the bike becomes the lift's child, beside the matching check for the bike.

All the existing checks stay. One comment does need correcting: before the win it says the pad is still unused, which stops being true once ParkingSpot1 is used up on the way. By then ParkingSpot2 is the unused pad on the radar, so the argument that only the win can clear the objective still holds with that name in it. The opening comment of the test should also mention the gathered children and the changes during play. The marker itself does not change.

@@ -1,5 +1,6 @@
 // The level's objective: the lift until the player rides it, then the finish; else the pad not
-// used up; else the finish; and what the marker hands to the radar and the enemies' arrows.
+// used up; else the finish; the same from children gathered once; and what the marker hands to
+// the radar and the enemies' arrows, also as the pads and the vehicle change during the level.
 #include "game/level/objective_marker.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
   dq::GameObject& level = world.createGameObject("Level");
   dq::GameObject& bike = world.createGameObject("Bike");
   EXPECT_EQ(ObjectiveMarker::objectiveIn(level, &bike), nullptr) << "a level won by kills alone";
+  EXPECT_TRUE(ObjectiveMarker::candidatesIn(level).empty());
 
   dq::GameObject& finish = world.createGameObject("Finish", &level);
   finish.setTag("Finish");
@@ -44,10 +46,41 @@
   // ParkingSpot2 is by now active and unused.
   dq::GameObject& lift = world.createGameObject("Lift", &level);
   EXPECT_EQ(ObjectiveMarker::objectiveIn(level, &bike), &lift);
+  EXPECT_EQ(ObjectiveMarker::objectiveIn(level, nullptr), &lift) << "no vehicle, so none rides it";
   // Being a child of the lift is what counts as riding it. The answer then skips to the finish,
   // although an active, unused pad still stands in the level.
   bike.setParent(&lift);
   EXPECT_EQ(ObjectiveMarker::objectiveIn(level, &bike), &finish) << "riding up: the finish on top";
+}
+
+// The marker gathers a level's candidates once and chooses among them every frame, so one list
+// has to stay right while pads are used up and shown.
+TEST_F(ObjectiveMarkerTest, ChoosesAmongCandidatesGatheredBeforeThePadsChange) {
+  world.addTag("Finish");
+  dq::GameObject& level = world.createGameObject("Level");
+  dq::GameObject& bike = world.createGameObject("Bike");
+  world.createGameObject("Ramp", &level);
+  dq::GameObject& finish = world.createGameObject("Finish", &level);
+  finish.setTag("Finish");
+  dq::GameObject& first = world.createGameObject("ParkingSpot1", &level);
+  auto* firstSpot = first.addComponent<ParkingSpot>();
+  dq::GameObject& second = world.createGameObject("ParkingSpot2", &level);
+  auto* secondSpot = second.addComponent<ParkingSpot>();
+  second.setActive(false);
+
+  const auto candidates = ObjectiveMarker::candidatesIn(level);
+  ASSERT_EQ(candidates.size(), 3u) << "all but the ramp";
+  EXPECT_EQ(candidates[0].get(), &finish);
+  EXPECT_EQ(candidates[1].get(), &first);
+  EXPECT_EQ(candidates[2].get(), &second) << "hidden, but its turn may come";
+
+  EXPECT_EQ(ObjectiveMarker::objectiveAmong(candidates, level, &bike), &first);
+  firstSpot->used = true;
+  EXPECT_EQ(ObjectiveMarker::objectiveAmong(candidates, level, &bike), &finish);
+  second.setActive(true);
+  EXPECT_EQ(ObjectiveMarker::objectiveAmong(candidates, level, &bike), &second);
+  secondSpot->used = true;
+  EXPECT_EQ(ObjectiveMarker::objectiveAmong(candidates, level, &bike), &finish) << "both pads done";
 }
 
 TEST_F(ObjectiveMarkerTest, FeedsTheRadarAndTheArrowsOnlyWhileTheLevelIsPlayed) {
@@ -57,7 +90,14 @@
   // hurdles of level 2.
   game.levelHurdles = {nullptr, &hurdles};
   dq::GameObject& pad = world.createGameObject("ParkingSpot1", &hurdles);
-  pad.addComponent<ParkingSpot>();
+  auto* spot = pad.addComponent<ParkingSpot>();
+  dq::GameObject& nextPad = world.createGameObject("ParkingSpot2", &hurdles);
+  nextPad.addComponent<ParkingSpot>();
+  nextPad.setActive(false);
+  world.addTag("Finish");
+  dq::GameObject& finish = world.createGameObject("Finish", &hurdles);
+  finish.setTag("Finish");
+  dq::GameObject& flyBike = world.createGameObject("FlyBike");
   dq::GameObject& bike = world.createGameObject("Bike");
   auto* radar = world.createGameObject("Radar").addComponent<dq::kit::RadarMap>();
   auto* arrows = world.createGameObject("Arrows").addComponent<dq::kit::OffscreenMarkers>();
@@ -81,7 +121,28 @@
   EXPECT_TRUE(arrows->enabled());
   EXPECT_EQ(arrows->from.get(), &bike);
 
-  // The pad is still unused, so only the won level can clear the objective.
+  // No child comes or goes from here on; what changes on the children has to show all the same.
+  spot->used = true;
+  frames(1);
+  EXPECT_EQ(radar->objective.get(), &finish) << "ParkingSpot2 is not shown yet";
+  nextPad.setActive(true);
+  frames(1);
+  EXPECT_EQ(radar->objective.get(), &nextPad);
+
+  game.mainPlayer = &flyBike;
+  frames(1);
+  EXPECT_EQ(arrows->from.get(), &flyBike) << "the arrows follow a change of vehicle";
+
+  for (bool Manager::*stop : {&Manager::pause, &Manager::gameOver}) {
+    Manager::Instance()->*stop = true;
+    frames(1);
+    EXPECT_FALSE(arrows->enabled()) << (stop == &Manager::pause ? "while paused" : "once lost");
+    Manager::Instance()->*stop = false;
+    frames(1);
+    EXPECT_TRUE(arrows->enabled()) << "played again";
+  }
+
+  // ParkingSpot2 is still unused, so only the won level can clear the objective.
   Manager::Instance()->levelComplete = true;
   frames(1);
   EXPECT_EQ(radar->objective.get(), nullptr) << "nothing left to reach once the level is won";
